BM_GainToWire can report latencies that belong to no real change. The gain frames at the amplifier are paired with the changes purely by order, and surplus frames are ignored, so one doubled frame shifts every later figure and the run still passes. A failed connection, a line that does not fall idle before a change, or a change that never takes effect is also ignored, and the run carries on. The benchmark should measure each change against its own frame, and skip with an error saying what failed when one of these steps fails or a change does not produce exactly one frame.

BM_GainToWire notes in askedAt when each change is asked for, and after the run it walks the recorded frames with command 2. The k-th such frame is paired with the k-th entry of askedAt, and the loop skips any frame once k has reached askedAt.size(). The only check afterwards is that latency and askedAt have the same size. That check catches a total that is too small, but it can never catch a total that is too large, because the surplus has already been dropped. The error text speaks of a change reaching the amplifier "as one frame", yet a change that produces two frames passes.

Three changes asked for at 1000, 1200 and 1400 ms show the effect. Suppose the frames begin at 1002, 1150, 1202 and 1402 ms, so the first change went out twice. The present loop takes the first three frames and computes 2, -50 and -198 ms. The sizes agree, so median_ms becomes -50 and the run counts as good. A lost frame together with a doubled one elsewhere has the same effect, since the total comes out right while the pairs between the two are wrong.

The pairing should come from the times, which are already there. A frame belongs to the last change asked for at or before its first byte, and askedAt is in ascending order, so std::upper_bound finds that change directly. I count the frames of each change and require every count to be exactly 1. In the example, the frames at 1002 and 1150 ms both fall to the first change, its count is 2, and the run is skipped with the existing message. With frames at 1002, 1202 and 1402 ms the latencies are 2, 2 and 2 ms, exactly as under the present pairing.

Comparing the total number of frames with askedAt.size() without dropping the surplus would be a smaller correction. It would catch the doubled frame but not a loss and a double that cancel out, and it would still rest on order. Counting by change covers both cases and needs little more code. A frame that begins before the first change belongs to none of them, so I leave it out of the figures instead of failing the run for it. Today such a frame would be taken as the answer to the first change and would shift everything after it.

The second half of the problem is that the waits are ignored. Pump says whether its condition came true, but its result is thrown away for the HTTP connection, for the WebSocket's first message and for gain.position() reaching the asked position. If the HTTP connection is never made, the benchmark still enters the loop, writes each request to a socket that is not connected and lets every wait run out in turn. It ends with a message about frames, although the connection was the cause. Returning at the first failed wait, with a message of its own, is both quicker and more truthful.

WaitForIdle at the top of the loop matters for the same reason. The comment below it promises that every change finds an idle line, but if the 5000 ms pass with a frame still pending, the change is made anyway. A desktop or WebSocket move would then be dropped, because PositionChanged sends only when no frame is pending, and the PATCH path would measure the wait behind the old frame. The WaitForIdle after the loop can stay unchecked, since a last frame that does not go out leaves its change with a count of 0.

Leaving early with SkipWithError and return is what the benchmark already does when the frames do not match. The sockets are declared after the rig, so they are destroyed before it on that path. The pairing relies on firstByteMs and Clock::nowMs() sharing one clock, which the present subtraction already assumes. It also relies on the simulator not dating a first byte earlier than it was sent, which is probably so but worth checking on the desktop path, where the latency is smallest.

The counters keep their names and meaning, and latency still holds one entry per change, so changes reports the same number as before on a good run. A check of this should cover a clean sequence, a doubled frame, a loss and a double that cancel out, and a frame ahead of the first change. Only the first and the last of these should give figures.

@@ -132,19 +132,28 @@
         bool admitted = false;
         if (path == Path::Patch) {
             http.connectToHost(QHostAddress::LocalHost, port);
-            Pump([&] { return http.state() == QAbstractSocket::ConnectedState; });
+            if (!Pump([&] { return http.state() == QAbstractSocket::ConnectedState; })) {
+                bench.SkipWithError("the HTTP connection was not made");
+                return;
+            }
             QObject::connect(&http, &QTcpSocket::readyRead, [&] { http.readAll(); });
         } else if (path == Path::WebSocket) {
             QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString &) { admitted = true; });
             QNetworkRequest r(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
             r.setRawHeader("Authorization", "Bearer " + rig.server->apiKey());
             ws.open(r);
-            Pump([&] { return admitted; });
+            if (!Pump([&] { return admitted; })) {
+                bench.SkipWithError("the page was not admitted");
+                return;
+            }
         }
 
         std::vector<double> askedAt;
         for (int i = 0; i < kChanges; ++i) {
-            link.WaitForIdle(5000);
+            if (!link.WaitForIdle(5000)) {
+                bench.SkipWithError("the line did not fall idle before a change");
+                return;
+            }
             // Let the frame's pacing pass and the loop settle, so that every change finds an idle
             // line and nothing of the last one is still being handled.
             link.WaitPumping(20);
@@ -163,7 +172,10 @@
                 ws.flush();
                 break;
             }
-            Pump([&] { return gain.position() == position; });
+            if (!Pump([&] { return gain.position() == position; })) {
+                bench.SkipWithError("a change did not reach the gain model");
+                return;
+            }
         }
         link.WaitForIdle(5000);
         ws.close();
@@ -171,14 +183,22 @@
         rig.server.reset();
         rig.bus.stop();
 
-        std::vector<double> latency;
-        std::size_t k = 0;
+        // A frame belongs to the last change asked for before its first byte (one that began
+        // before the first change belongs to none), so that a lost or a doubled frame shows at
+        // its own change and shifts no other.
+        std::vector<double> latency(askedAt.size(), 0.0);
+        std::vector<int> framesOut(askedAt.size(), 0);
         for (const auto &f : rig.bus.bus.record().frames) {
-            if (f.frame.command != 2 || k >= askedAt.size())
+            if (f.frame.command != 2)
                 continue;
-            latency.push_back(f.firstByteMs - askedAt[k++]);
-        }
-        if (latency.size() != askedAt.size()) {
+            const auto next = std::upper_bound(askedAt.begin(), askedAt.end(), f.firstByteMs);
+            if (next == askedAt.begin())
+                continue;
+            const auto change = static_cast<std::size_t>(next - askedAt.begin() - 1);
+            latency[change] = f.firstByteMs - askedAt[change];
+            ++framesOut[change];
+        }
+        if (std::any_of(framesOut.begin(), framesOut.end(), [](int n) { return n != 1; })) {
             bench.SkipWithError("a change did not reach the amplifier as one frame");
             return;
         }
